When the host breaks off a request before its ETX and then sends a complete one, the simulated printer reads both as one frame with a wrong checksum, so the good request goes unanswered. The printer should receive the complete request as if the unfinished one had not come, and the trace should record that request alone. Frames that are simply damaged must still count as bad checksums.

A request begins at its STX, and Feed collects everything from there up to the fourth checksum character in m_sFrame. If a host process dies halfway through writing a request, its bytes stay in m_sFrame, and the next request is appended to them. The text handed to bDecodeFrame then starts with the unfinished request, while the four checksum characters at its end cover the second request alone. The comparison fails, so the reception is marked eSimReception::kBadChecksum, which the printer answers with a NAK. A test of how the host recovers from an interrupted command therefore sees a refusal caused only by the leftover bytes.

Take an unfinished request of 02 81 09, then the host's ACK 06, then the complete request 02 82 09 10 1C 00 08 03 with the checksum "00C4". Under the present lines the sum over everything up to the ETX gives "0156", which differs from "00C4", and the trace gets one kBadChecksum entry holding all 16 bytes. Under the new lines the STX at index 0 fails in the same way, but the STX at index 4 starts a stretch whose sum is "00C4". The four bytes before it are dropped, and the request arrives as a kFrame with sequence 0x82, command 0x0910 and extension 0x0008.

The obvious alternative is to start a new frame in the parser whenever an STX comes without an ESC before it. I decide against that, because it would also break up a frame that holds a bare STX yet carries a correct checksum, and such a frame is accepted today. Letting the checksum decide avoids this. The search starts at index 0, so a frame that is right as a whole is kept whole. It also tries an STX that follows an ESC, since the unfinished request may have ended on that very ESC.

A damaged request with nothing in front of it behaves as before. If the request above ends in "00C5", its single STX does not match, the search returns 0, nothing is erased and the reception is still a kBadChecksum. The search requires at least seven characters from the STX on, which is STX, sequence byte, ETX and checksum, so a shorter remainder is never taken for a request. By pure coincidence a damaged frame could contain a matching tail, but with a 16-bit sum I accept that. A request cut off after its ETX, among its checksum characters, is a different case, because the parser then counts the next request's first bytes as checksum; I leave that as it is.

The cut has to happen before request.sFrame is assigned, so that the trace entry and the decoding both work on the complete request alone. Tests should pin down the example with and without the ACK, an unfinished request that ends in ESC, and two unfinished requests in a row. Each should yield one kFrame reception whose sFrame is exactly the complete request. A further test should check that a lone damaged request remains a kBadChecksum.

@@ -39,6 +39,23 @@
 // High byte first: 0x0942 becomes the bytes 09 42.
 std::string Word(uint16_t w) {
   return std::string{static_cast<char>(w >> 8), static_cast<char>(w & 0xFF)};
+}
+
+// Where the complete request starts in what was collected from an STX to four checksum characters:
+// past 0 when the host broke off a request before its ETX and then sent another. The first STX
+// from which the checksum is right decides, so a frame that is right as a whole stays whole, even
+// with a bare STX inside. An STX after an ESC is tried too, since the unfinished request may have
+// ended in that ESC. 0 as well when no start fits: the frame is then simply damaged.
+size_t CompleteFrameStart(const std::string& sFrame) {
+  constexpr size_t kChecksumChars = 4;
+  // STX, sequence and ETX in front of the checksum.
+  constexpr size_t kShortestFrame = 3 + kChecksumChars;
+  for (size_t i = 0; i + kShortestFrame <= sFrame.size(); ++i) {
+    if (sFrame[i] != kStx) continue;
+    std::string sSummed = sFrame.substr(i, sFrame.size() - kChecksumChars - i);
+    if (CSimPrinter::Checksum(sSummed) == sFrame.substr(sFrame.size() - kChecksumChars)) return i;
+  }
+  return 0;
 }
 
 // Command 0x0940 with extension 0x0003 gives 0x09400003. Widening before the shift keeps the high
@@ -575,6 +592,9 @@
           m_eParse = kIdle;
           stSimRequest request;
           request.dwBaud = dwBaud;
+          // Drops an unfinished request in front of this one, which would otherwise spoil its
+          // checksum. It makes no reception of its own.
+          m_sFrame.erase(0, CompleteFrameStart(m_sFrame));
           request.sFrame = m_sFrame;
           request.eKind =
               bDecodeFrame(m_sFrame, request) ? eSimReception::kFrame : eSimReception::kBadChecksum;
